The simulated card and spectrum model tests repeat themselves. Two tests spell out the same analyser set-up calls. The refusal checks each manage a stream, a clock or a shared error string by hand, and the "line 2" check silently depends on which bad text comes last in its list. A second run of includes and namespaces also sits in the middle of the file. Please remove this repetition so that a new refusal case is short to write and independent of its neighbours. Keep every existing check, and make an unknown back end and a missing model file also give a message.

The tests here have two kinds of repetition. One is the analyser set-up before a point is measured, and the other is the handling of a refusal, where a function returns nothing usable and leaves a message in a string. Both are correct today, so this is about how easily the tests can be read and extended. No program code is involved.

The set-up comes first. The decoding test calls SetRamp(10), SetStartAndRange(start), SetPassEnergyCode(passEnergyCode("0.5")) and BeginMeasurement inside its loop. The counter test calls the same four routines in the same order with 0, 1000 and "200". Only three values differ, yet a reader has to compare the calls to find that out. The order matters as well, because the analyser routines document it as the one a run uses. I put the four calls into programScan, which takes the start, the ramp and the pass-energy text.

I deliberately leave SetupTimer out of programScan. The decoding test checks card.gateLengthUs() before its loop, and the loop runs for two start energies. If the helper also programmed the timer, that test would program it again on each pass, which it does not do now. SetAnalyserPoint stays in the tests too, because its fraction is part of what each test examines: 0.5 in one and 0 in the other.

With a start of 100, the present loop body sends ramp 10, start 100 and the code for "0.5", and then begins the measurement. programScan(rig.io, start, 10, "0.5") sends the same values in the same order. The counter test becomes programScan(rig.io, 1000, 0, "200"), again with the same four calls. The parameter order deserves care, because start and ramp are both double and the compiler would not notice a swap. I put start first and check both call sites against the old values.

The refusal checks are the larger part. The loop over bad spectrum texts builds a stream, clears a shared error string and then tests parse(...) || error.empty() in one expression. When that expression is true, the failure does not say whether the text was accepted or the message was missing. The model file test declares a fresh error for each path, then another for the endless input, and clears that one before it asks for a back end. The back end test clears its string between two refusals as well.

The shared string also hides a dependency. After the loop, error.find("line 2") looks at whatever the last parse left behind, which today is the message for "10 100\n20 abc\n". If somebody appended "10 1\n" to the list, the check would examine the message for a model with too few points, which probably names no second line. The test would then fail although nothing in the parser had changed.

I therefore give each of the three functions a small companion: parseError, loadError and backendError. Each one owns its error string, expects the refusal and returns the message. The loop becomes EXPECT_FALSE(parseError(bad).empty()), and the line check names its own input, "10 100\n20 abc\n". That text is now parsed twice, which costs nothing worth mentioning and makes the expectation readable where it stands.

I considered one template that takes a callable and hands it the address of an error string. It would save a few lines in the helpers, but every call site would need a lambda, and the parse case would also have to keep a stream alive inside it. Three plain functions with ordinary arguments leave the call sites shorter, and that is where the repetition hurts. backendError makes its own VirtualClock, because the refused back ends in these tests have no use for a clock shared with anything else.

Searching a message is the other repeated fragment. The comparison with std::string::npos appears for the bad line, the model paths, the endless input and the FIFO, and some of these print the message on failure while the line check does not. The mentions helper returns an AssertionResult that quotes both the message and the missing part, so every such failure explains itself. It needs only the assertion types of the test library that is already in use.

Two checks gain a little. For the back end kind "serial", the present test only expects a null result, and the error string is cleared straight afterwards without being looked at. The missing file /nonexistent/korvo/model.txt is likewise only expected to fail. The declarations of makePortBackend and SpectrumModel::load both promise a message in these situations, and the back end test is even named for saying why not. Since the helpers return the message anyway, I require it to be non-empty in both cases. I do not pin any wording there, because the declarations promise none.

The path cases in the model file test keep their exact expectation. For fifo, the present code requires the message to contain the quoted path followed by ": not a regular file", and mentions receives the same concatenation. The table becomes an array of Case, so the type name is no longer repeated for every entry, and the structured binding gives path and reason their names in the loop. All five entries remain, including both routes to /dev/zero.

One difference in failure behaviour needs a decision. The loop uses ASSERT_FALSE and ASSERT_NE today, so the first wrong path ends the test. A helper that returns a string cannot use the fatal macros, because they need a void function, and so the checks become EXPECT. A failure still fails the test, but the remaining paths are also examined. The cases do not depend on each other, so I prefer that. The assertions on the fixtures, mkfifo among them, stay fatal, since the cases make no sense without those files.

The endless input has one trap. parseError prints the text when a refusal fails to happen, and this text is kMaxFileBytes + 1 newlines. Printing that much would bury the report, so the helper streams only the first 40 characters, which is enough to recognise the short bad texts in full. The required message, "larger than 8 MB", is the same as before.

Finally, the file closes both namespaces after the back end test, includes "support/temp_dir.h" and three system headers, and opens the same namespaces again. I move those includes to the top and let the model file test follow in the same anonymous namespace, so it can use the new helpers. I add <string> because the helpers name std::string directly. Test names stay as they are, so any filter that selects them still matches. These tests are themselves what has to pin the behaviour down, and the thing to confirm is that they all pass against the unchanged program, with special attention to the two new message checks.

@@ -1,11 +1,16 @@
 #include "acquisition/analyser_io/port_backend.h"
 #include "acquisition/analyser_io/simulated_card.h"
 #include "rig.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvo {
 namespace {
@@ -16,6 +21,15 @@
     VirtualClock clock;
     SimulatedCard card{clock};
 };
+
+// Sets the energy range and pass energy of a scan and begins it, in the order in which a run calls
+// the routines. The gate timer is programmed before, the first point is set after.
+void programScan(AnalyserIo& io, double start, double ramp, const std::string& passEnergyText) {
+    io.SetRamp(ramp);
+    io.SetStartAndRange(start);
+    io.SetPassEnergyCode(passEnergyCode(passEnergyText));
+    io.BeginMeasurement();
+}
 
 TEST_F(SimulatedCardTest, DecodesTimerDacAndControlRegisterAsTheRoutinesProgramThem) {
     CardRig rig(card, clock);
@@ -24,10 +38,7 @@
     EXPECT_EQ(card.gateLengthUs(), 70'000);
 
     for (double start : {100.0, 1000.0}) {
-        rig.io.SetRamp(10);
-        rig.io.SetStartAndRange(start);
-        rig.io.SetPassEnergyCode(passEnergyCode("0.5"));
-        rig.io.BeginMeasurement();
+        programScan(rig.io, start, 10, "0.5");
         rig.io.SetAnalyserPoint(0.5, 0);
         EXPECT_DOUBLE_EQ(card.fullScale(), rig.state.FullScale);
         EXPECT_EQ(card.dacWord(), rig.io.lastWord());
@@ -45,10 +56,7 @@
     card.setModel(SpectrumModel::lines({}, -900'000, 1000));
     CardRig rig(card, clock);
     rig.io.SetupTimer();
-    rig.io.SetRamp(0);
-    rig.io.SetStartAndRange(1000);
-    rig.io.SetPassEnergyCode(passEnergyCode("200"));
-    rig.io.BeginMeasurement();
+    programScan(rig.io, 1000, 0, "200");
     rig.io.SetAnalyserPoint(0, 0);
     rig.io.ReadPoint(1000, 1);
     const auto& r = rig.data[1].CoScan;
@@ -145,6 +153,34 @@
     EXPECT_FALSE(rig.ctx.options.testSwitchEnabled);
 }
 
+// parseError, loadError and backendError expect a refusal and return the message given for it.
+std::string parseError(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    // Only the start of the text is shown: one of them is larger than a model file may be.
+    EXPECT_FALSE(SpectrumModel::parse(in, &error)) << text.substr(0, 40);
+    return error;
+}
+
+std::string loadError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(SpectrumModel::load(path, &error)) << path;
+    return error;
+}
+
+std::string backendError(const std::string& kind, const PortBackendOptions& options = {}) {
+    VirtualClock clock;
+    std::string error;
+    EXPECT_FALSE(makePortBackend(kind, clock, &error, options)) << kind;
+    return error;
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST(SpectrumModelTest, TabulatedSpectrumInterpolatesAndRejectsBadLines) {
     std::istringstream good("# energy rate\r\n10 100\r\n\r\n20;300\n30\t0\n");
     std::string error;
@@ -155,13 +191,10 @@
     EXPECT_DOUBLE_EQ(m->rate(9.9) + m->rate(31), 0);
 
     for (const char* bad : {"10 100\n20 5 7\n", "10 100\n5 3\n", "10 100\n20 -1\n", "10 1\n", "1,5 3\n2 4\n",
-                            "10 100\n20 abc\n"}) {
-        std::istringstream in(bad);
-        error.clear();
-        EXPECT_FALSE(SpectrumModel::parse(in, &error) || error.empty()) << bad;
-    }
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(SpectrumModel::load("/nonexistent/korvo/model.txt", &error));
+                            "10 100\n20 abc\n"})
+        EXPECT_FALSE(parseError(bad).empty()) << bad;
+    EXPECT_TRUE(mentions(parseError("10 100\n20 abc\n"), "line 2"));
+    EXPECT_FALSE(loadError("/nonexistent/korvo/model.txt").empty());
 
     // The built-in spectrum shows its lines above the background and never goes negative.
     SpectrumModel s = SpectrumModel::standard();
@@ -174,24 +207,9 @@
     std::string error;
     EXPECT_NE(dynamic_cast<SimulatedCard*>(makePortBackend("sim", clock, &error).get()), nullptr);
     EXPECT_EQ(makePortBackend("test", clock, &error)->PortRead(ports::Status), 0);
-    EXPECT_FALSE(makePortBackend("serial", clock, &error));
-    error.clear();
-    EXPECT_FALSE(
-        makePortBackend("sim", clock, &error, {.seed = 1, .spectrumFile = "/nonexistent/model.txt"}));
-    EXPECT_FALSE(error.empty());
-}
-
-} // namespace
-} // namespace korvo
-
-#include "support/temp_dir.h"
-
-#include <cstdio>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace korvo {
-namespace {
+    EXPECT_FALSE(backendError("serial").empty());
+    EXPECT_FALSE(backendError("sim", {.seed = 1, .spectrumFile = "/nonexistent/model.txt"}).empty());
+}
 
 // --sim-model names a file at the start of a run: a device, a pipe without a writer, a directory or
 // a huge file must give a message at once, never fill the memory or hang the start.
@@ -211,23 +229,18 @@
     struct Case {
         std::string path, reason;
     };
-    for (const Case& c : {Case{big, "the file is too large"}, Case{dir.path.string(), "not a regular file"},
-                          Case{fifo, "not a regular file"}, Case{link, "not a regular file"},
-                          Case{"/dev/zero", "not a regular file"}}) {
-        std::string error;
-        ASSERT_FALSE(SpectrumModel::load(c.path, &error)) << c.path;
-        ASSERT_NE(error.find("\"" + c.path + "\": " + c.reason), std::string::npos) << error;
-    }
-    std::istringstream endless(std::string(SpectrumModel::kMaxFileBytes + 1, '\n'));
-    std::string error;
-    EXPECT_FALSE(SpectrumModel::parse(endless, &error));
-    EXPECT_NE(error.find("larger than 8 MB"), std::string::npos) << error;
+    const Case cases[] = {{big, "the file is too large"},
+                          {dir.path.string(), "not a regular file"},
+                          {fifo, "not a regular file"},
+                          {link, "not a regular file"},
+                          {"/dev/zero", "not a regular file"}};
+    for (const auto& [path, reason] : cases)
+        EXPECT_TRUE(mentions(loadError(path), "\"" + path + "\": " + reason));
+    const std::string endless(SpectrumModel::kMaxFileBytes + 1, '\n');
+    EXPECT_TRUE(mentions(parseError(endless), "larger than 8 MB"));
 
     // korvo-cli measure reports the back end's message and exits with status 2.
-    VirtualClock clock;
-    error.clear();
-    EXPECT_FALSE(makePortBackend("sim", clock, &error, {.seed = 1, .spectrumFile = fifo}));
-    EXPECT_NE(error.find(fifo), std::string::npos) << error;
+    EXPECT_TRUE(mentions(backendError("sim", {.seed = 1, .spectrumFile = fifo}), fifo));
 }
 
 } // namespace
